The tests for the shared message code check damaged replies by a few chosen examples, nearly all of them read replies. They also leave parts of the documented behaviour unchecked: reads whose arguments do not match their length, requests the encoder refuses, checksum and length arithmetic at its limits, the reader's position, and how payloads for writes are laid out. A fault there could send a wrong frame or accept a spoiled value unnoticed. Please extend the tests to cover these cases, including any single flipped bit and any truncation of a DEVICE reply or write acknowledgement. All existing checks must stay.

This file guards the code that every message group shares, so a gap here matters more than a gap in the test of one group. The opening comment names what is covered: how write frames are built, how replies are checked, the transfer-error line and PayloadReader's bounds. It does not name PayloadWriter, although that class lays out the bytes of the write payloads. It also promises that one field at a time can be spoiled, and I want to take that promise further than single examples.

The header-check rows are sound but selective. They include a payload cut to 55 bytes, a missing checksum and an empty reply, each expected to fail. A regression that misses one particular byte, or that accepts one particular shorter length, could pass between such examples. The acceptance rule is simple enough to check exhaustively, because a DEVICE reply is only 56 payload bytes plus 7 bytes of header and checksum.

So I want a test that takes a valid 63-byte frame, flips each of its 504 bits in turn and expects a refusal every time. The expectation follows from the rule itself. A flipped bit in the first four bytes changes the class, command, marker or operation, and a flipped bit in the next two changes the length. A flip in the payload changes the byte sum by a power of two between 1 and 128, which can never vanish modulo 256, and a flip in the last byte spoils the checksum directly.

The same test cuts the frame at each length from 0 to 62 and expects a refusal, while the whole frame must be accepted first. Without that first check, a validity function that always answers false would pass. I fill the payload with 'x' rather than zeros, so that flips go both from 1 to 0 and from 0 to 1 inside the payload. Both a read reply and a write acknowledgement go through it, since each depends on which request was built last.

I use isValidReply for this instead of parseReply. It is documented as telling whether a reply starts with a whole reply frame to the last frame built, so it answers exactly the question at hand without decoding. To tie the two together, headerCheck asks isValidReply as well and expects the same ok as the group flag in the parsed map. If the two ever drift apart, the existing rows show it.

Several tests now need a DEVICE message that expects either a read reply or an acknowledgement. headerCheck does this inline with an if and a long buildWriteFrame call. I move that into a small helper next to reply, together with the remark that DEVICE's write length of 0 still switches the expectation. Copying the branch into each new test would invite them to diverge.

A few new rows in the header table make specific mistakes easy to name. The header 40080103 0138 with 56 payload bytes announces 312 bytes, while its low byte alone reads 56. Today no neighbouring row separates a full comparison from one that looks only at the low byte; the new row expects a refusal. Acknowledgements with a wrong checksum, a wrong length field, a short payload and trailing bytes get rows too, as does a good reply behind a stray zero byte.

For write frames, the present lines set writeLen to 1 while ShortEncoder returns the two bytes AA BB, and they expect no frame. The boundary beside it is the more delicate case. With writeLen 2 the payload fits exactly, so the frame must be 10 07 00 02 00 02 aa bb 80, where the sum 0x180 keeps only 0x80. An off-by-one in the comparison that refuses an exact fit would fail there and not at the writeLen of 1.

A request can also be refused by canEncode, and such a request gets no frame. ShortEncoder gains an override that requires the key Value. The requests already used for it carry that key, so they still reach the same path, while a request with SHORT and Other must give an empty frame even though it has two entries. I do not assert whether encode is called in that case, because only the missing frame is part of the documented behaviour.

Reads have a matching rule: readArgs must hold exactly readLen bytes. The present check covers only TIMEOUT. With readLen 2 I try zero, one, two and three argument bytes, and only two may give a frame, namely 10 07 00 01 00 02 aa bb 7f. A further case with 258 arguments forces the high length byte into use and expects the header 10 07 00 01 01 02.

The reply helper computes its checksum with PcpMessage::checksum, so hand-built replies cannot by themselves reveal a fault in that function. I therefore compare it with literal sums: FF 01 gives 0, 80 80 01 gives 1, and 257 bytes of FF give FF. The announced length is compared for 0x0080, where a signed byte would go wrong, and for 0xFFFF. replyFrameSize is a quint8 taken modulo 256, so replyLen 248 gives 255, 249 gives 0 and 300 gives 51.

For PayloadReader I pin what decoders rely on beyond the bounds: text moves on by the whole field even when it ends at a zero byte, signed bytes keep their sign, and reading the very last byte is not a failure. Once a read does go past the end, failed stays set even after seeking back. I leave out the position after a failed read and whether skipping past the end counts as failure, since neither is promised clearly enough to freeze.

PayloadWriter gets literal byte sequences for both byte orders, for cut and padded texts, and for overwriting bytes in a prefilled payload. A round trip through the reader follows, using values with high bits set, such as 0x80FF00FE. The literals are needed because a writer and a reader that swap bytes in the same wrong way would still agree with each other. The round trip in turn shows that the two classes use matching field widths, because the reader must end with nothing remaining.

None of this touches the program, and the existing rows and comparisons keep their expectations. The loops use QVERIFY2 with the byte and bit, or the length, in the message, since a bare failure among hundreds of iterations would say little. I also include the reader and writer headers directly, because the tests now use both classes in their own right rather than only through the message header.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared message machinery: the table of all groups with their constants and request
  * frames, which groups send the same request, how write frames are built, how replies are checked
- * before decoding, DEVICE's decoding, the transfer-error log line and PayloadReader's bounds.
+ * before decoding, that a flipped bit or a cut anywhere in a DEVICE reply gets it refused, DEVICE's
+ * decoding, the transfer-error log line, the checksum and length arithmetic, PayloadReader's
+ * bounds and positions and the byte layout PayloadWriter gives.
  * Table is MessageTableFixture, whose entries pair each group key with its message in registration
  * order. Replies are built by hand with PcpMessage::checksum appended, so that one field at a time
  * can be spoiled. Every parse follows a buildReadFrame or buildWriteFrame on the same message,
@@ -12,6 +14,8 @@
 #include <QSet>
 
 #include "messagetablefixture.h"
+#include "payloadreader.h"
+#include "payloadwriter.h"
 #include "pcpmessage.h"
 #include "pcpmessagedevice.h"
 #include "pcpmessagefactoryreset.h"
@@ -22,7 +26,8 @@
 
 using Table = MessageTableFixture;
 
-// A writable group whose encoder gives fewer bytes than the length announces.
+// A writable group whose encoder gives fewer bytes than the length announces and which refuses a
+// request without its value key.
 class ShortEncoder : public PcpMessage
 {
 public:
@@ -36,6 +41,7 @@
     }
     // decode records only whether the reply passed the checks, under the group key SHORT.
     void decode(QVariantMap &out, const QByteArray &, bool ok) override { out.insert(QStringLiteral("SHORT"), ok); }
+    bool canEncode(const QVariantMap &request) const override { return request.contains(QStringLiteral("Value")); }
     QByteArray encode(const QVariantMap &) override
     {
         // encodeCalls lets writeFrames tell whether buildWriteFrame asked the encoder at all.
@@ -54,6 +60,16 @@
     return r;
 }
 
+// Builds a read or a write on device, so that it expects the reply of that kind. DEVICE's write
+// length is 0, yet building a write still switches it to expecting an acknowledgement.
+void expectReply(PcpMessageDevice &device, bool read)
+{
+    if (read)
+        device.buildReadFrame();
+    else
+        device.buildWriteFrame({{QStringLiteral("DEVICE"), false}, {QStringLiteral("Serial"), QString()}});
+}
+
 // Filled by collectDebug while it is the installed message handler; only debug-level messages are
 // kept, so warnings cannot disturb the comparison.
 QStringList debugLines;
@@ -73,13 +89,21 @@
     void groupTable();
     void groupTableIdentities();
     void writeFrames();
+    void readFrameArguments();
+    void frameArithmetic();
     void headerCheck_data();
     void headerCheck();
+    void replyKinds();
+    void damagedReplies_data();
+    void damagedReplies();
     void deviceDecode_data();
     void deviceDecode();
     void transferErrorText_data();
     void transferErrorText();
     void payloadReaderBounds();
+    void payloadReaderFields();
+    void payloadWriterLayout();
+    void payloadRoundTrip();
 };
 
 void TestPcpMessage::groupTable_data()
@@ -276,9 +300,72 @@
     // A payload longer than announced would spill into the next frame: no frame.
     shortEncoder.writeLen = 1;
     QVERIFY(shortEncoder.buildWriteFrame(request).isEmpty());
+    // A payload of just the announced length is sent: 0x10 + 0x07 + 0x02 + 0x02 + 0xAA + 0xBB =
+    // 0x180, kept as 0x80.
+    shortEncoder.writeLen = 2;
+    QCOMPARE(shortEncoder.buildWriteFrame(request).toHex(' '), QByteArray("10 07 00 02 00 02 aa bb 80"));
+    // A request canEncode refuses gets no frame, although it has two entries.
+    const QVariantMap refused{{QStringLiteral("SHORT"), false}, {QStringLiteral("Other"), 1}};
+    QVERIFY(shortEncoder.buildWriteFrame(refused).isEmpty());
 
     // A read whose arguments are missing builds nothing.
     QVERIFY(table.message(QStringLiteral("TIMEOUT"))->buildReadFrame().isEmpty());
+}
+
+// A read is built only when its arguments have exactly the announced length.
+void TestPcpMessage::readFrameArguments()
+{
+    ShortEncoder message;
+    message.readLen = 2;
+    QVERIFY(message.buildReadFrame().isEmpty());
+    message.readArgs = QByteArray::fromHex("AA");
+    QVERIFY(message.buildReadFrame().isEmpty());
+    message.readArgs = QByteArray::fromHex("AABBCC");
+    QVERIFY(message.buildReadFrame().isEmpty());
+    // 0x10 + 0x07 + 0x01 + 0x02 + 0xAA + 0xBB = 0x17F, kept as 0x7F.
+    message.readArgs = QByteArray::fromHex("AABB");
+    QCOMPARE(message.buildReadFrame().toHex(' '), QByteArray("10 07 00 01 00 02 aa bb 7f"));
+    QVERIFY(message.isRead);
+
+    // 258 arguments need the high byte of the length field too.
+    message.readLen = 258;
+    message.readArgs = QByteArray(258, '\x01');
+    const QByteArray frame = message.buildReadFrame();
+    QCOMPARE(frame.left(6).toHex(' '), QByteArray("10 07 00 01 01 02"));
+    QCOMPARE(frame.size(), 258 + 7);
+    QCOMPARE(PcpMessage::announcedLength(frame), 258);
+    // The header sums to 0x1B and the arguments to 0x102: 0x11D, kept as 0x1D.
+    QCOMPARE(frame.right(1).toHex(), QByteArray("1d"));
+}
+
+// The checksum, the announced length and the reply size against literal values, since the replies
+// built here take their checksum from the code under test.
+void TestPcpMessage::frameArithmetic()
+{
+    QCOMPARE(uint(PcpMessage::checksum(QByteArray())), 0u);
+    QCOMPARE(uint(PcpMessage::checksum(QByteArray::fromHex("FF"))), 0xFFu);
+    // Carries out of the eight bits are dropped.
+    QCOMPARE(uint(PcpMessage::checksum(QByteArray::fromHex("FF01"))), 0u);
+    QCOMPARE(uint(PcpMessage::checksum(QByteArray::fromHex("808001"))), 1u);
+    QCOMPARE(uint(PcpMessage::checksum(QByteArray(257, '\xFF'))), 0xFFu);
+
+    // The length is big-endian and unsigned; what follows the header does not matter.
+    QCOMPARE(PcpMessage::announcedLength(QByteArray::fromHex("400801030038")), 56);
+    QCOMPARE(PcpMessage::announcedLength(QByteArray::fromHex("400801030080")), 128);
+    QCOMPARE(PcpMessage::announcedLength(QByteArray::fromHex("400801030102")), 258);
+    QCOMPARE(PcpMessage::announcedLength(QByteArray::fromHex("40080103FFFF")), 65535);
+    QCOMPARE(PcpMessage::announcedLength(QByteArray::fromHex("400801030002 AABB99")), 2);
+
+    // The reply size is replyLen + 7 modulo 256.
+    ShortEncoder message;
+    message.replyLen = 0;
+    QCOMPARE(uint(message.replyFrameSize()), 7u);
+    message.replyLen = 248;
+    QCOMPARE(uint(message.replyFrameSize()), 255u);
+    message.replyLen = 249;
+    QCOMPARE(uint(message.replyFrameSize()), 0u);
+    message.replyLen = 300;
+    QCOMPARE(uint(message.replyFrameSize()), 51u);
 }
 
 void TestPcpMessage::headerCheck_data()
@@ -317,9 +404,18 @@
     // The length field still says 56, but only 55 payload bytes and a checksum arrive.
     QTest::newRow("payload cut short") << true << reply("40080103 0038", 55) << false;
     QTest::newRow("checksum missing") << true << reply("40080103 0038", 56).chopped(1) << false;
-}
-
-// The header check and the length rule, seen through DEVICE's result map.
+    // Both length bytes count: 0x0138 is 312, although its low byte alone would be right.
+    QTest::newRow("high length byte set") << true << reply("40080103 0138", 56) << false;
+    // The frame must start at the first byte; a good reply behind a stray byte is not searched for.
+    QTest::newRow("stray byte in front") << true << QByteArray(1, '\0') + reply("40080103 0038", 56) << false;
+    // A write acknowledgement passes the same checks as a read reply.
+    QTest::newRow("write ack, wrong checksum") << false << reply("40080104 0038", 56).chopped(1) + char(0x99) << false;
+    QTest::newRow("write ack, wrong length field") << false << reply("40080104 0039", 56) << false;
+    QTest::newRow("write ack, payload cut short") << false << reply("40080104 0038", 55) << false;
+    QTest::newRow("write ack, surplus bytes") << false << reply("40080104 0038", 56) + "junk" << true;
+}
+
+// The header check and the length rule, seen through isValidReply and DEVICE's result map.
 void TestPcpMessage::headerCheck()
 {
     QFETCH(bool, read);
@@ -327,12 +423,8 @@
     QFETCH(bool, ok);
 
     PcpMessageDevice device;
-    // DEVICE's write length is 0, yet building a write still switches it to expecting an
-    // acknowledgement.
-    if (read)
-        device.buildReadFrame();
-    else
-        device.buildWriteFrame({{QStringLiteral("DEVICE"), false}, {QStringLiteral("Serial"), QString()}});
+    expectReply(device, read);
+    QCOMPARE(device.isValidReply(reply), ok);
     const QVariantMap result = device.parseReply(reply).toMap();
     // A refused reply leaves just the group flag, false; an accepted one brings Serial, even from
     // a write acknowledgement.
@@ -340,6 +432,65 @@
     QCOMPARE(result.contains(QStringLiteral("Serial")), ok);
     if (!ok)
         QCOMPARE(result.size(), 1);
+}
+
+// A reply to the last request is of exactly one kind; one with another class, command or marker
+// byte is of neither.
+void TestPcpMessage::replyKinds()
+{
+    PcpMessageDevice device;
+    const QByteArray readReply = reply("40080103 0038", 56);
+    expectReply(device, true);
+    QVERIFY(device.isReadReply(readReply));
+    QVERIFY(!device.isWriteAck(readReply));
+    const QByteArray writeAck = reply("40080104 0038", 56);
+    expectReply(device, false);
+    QVERIFY(device.isWriteAck(writeAck));
+    QVERIFY(!device.isReadReply(writeAck));
+
+    const QList<QByteArray> others = {
+        reply("41080103 0038", 56), reply("40090103 0038", 56), reply("40080003 0038", 56),
+        reply("41080104 0038", 56), reply("40090104 0038", 56), reply("40080004 0038", 56),
+    };
+    for (bool read : {true, false}) {
+        expectReply(device, read);
+        for (const QByteArray &other : others) {
+            QVERIFY2(!device.isReadReply(other), other.left(6).toHex(' ').constData());
+            QVERIFY2(!device.isWriteAck(other), other.left(6).toHex(' ').constData());
+        }
+    }
+}
+
+void TestPcpMessage::damagedReplies_data()
+{
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QByteArray>("whole");
+
+    // The fill 'x' has both set and clear bits, so bits flip in both directions.
+    QTest::newRow("read reply") << true << reply("40080103 0038", 56, 'x');
+    QTest::newRow("write ack") << false << reply("40080104 0038", 56, 'x');
+}
+
+// No single flipped bit and no cut, wherever in the frame, leaves an acceptable reply.
+void TestPcpMessage::damagedReplies()
+{
+    QFETCH(bool, read);
+    QFETCH(QByteArray, whole);
+
+    PcpMessageDevice device;
+    expectReply(device, read);
+    // The undamaged frame is accepted, so the refusals below are due to the damage.
+    QCOMPARE(whole.size(), int(device.replyFrameSize()));
+    QVERIFY(device.isValidReply(whole));
+    for (int i = 0; i < whole.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = whole;
+            damaged[i] = char(whole.at(i) ^ (1 << bit));
+            QVERIFY2(!device.isValidReply(damaged), qPrintable(QStringLiteral("byte %1 bit %2").arg(i).arg(bit)));
+        }
+    }
+    for (int length = 0; length < whole.size(); ++length)
+        QVERIFY2(!device.isValidReply(whole.left(length)), qPrintable(QStringLiteral("length %1").arg(length)));
 }
 
 void TestPcpMessage::deviceDecode_data()
@@ -479,5 +630,102 @@
              QList<bool>({true, true, false, false, false}));
 }
 
+// Reads within the received bytes: the values, and where each read leaves the position.
+void TestPcpMessage::payloadReaderFields()
+{
+    // Three signed bytes, a five-byte text field ending early, 55, a 32-bit number, three bytes.
+    const QByteArray payload = QByteArray::fromHex("807FFE 4142004344 55 11223344 AABBCC");
+    PayloadReader in(QByteArray(6, '\0') + payload);
+    QCOMPARE(in.pos(), 0);
+    QCOMPARE(in.remaining(), 16);
+    QCOMPARE(int(in.i8()), -128);
+    QCOMPARE(int(in.i8()), 127);
+    QCOMPARE(int(in.i8()), -2);
+    // The text ends at its zero byte, but the position moves on by the whole field.
+    QCOMPARE(in.text(5), QStringLiteral("AB"));
+    QCOMPARE(in.pos(), 8);
+    QCOMPARE(in.u8(), quint8(0x55));
+    QCOMPARE(in.u32le(), quint32(0x44332211));
+    QCOMPARE(in.bytes(2).toHex(), QByteArray("aabb"));
+    QCOMPARE(in.remaining(), 1);
+    // Reading the very last byte is no failure.
+    QCOMPARE(in.u8(), quint8(0xCC));
+    QCOMPARE(in.remaining(), 0);
+    QVERIFY(!in.failed());
+
+    in.seek(3);
+    in.skip(5);
+    QCOMPARE(in.pos(), 8);
+    QCOMPARE(in.u8(), quint8(0x55));
+    QVERIFY(!in.failed());
+
+    // Going back after a failed read makes the bytes available again, but the failure stays set.
+    in.seek(16);
+    QCOMPARE(in.u8(), quint8(0));
+    QVERIFY(in.failed());
+    in.seek(0);
+    QCOMPARE(in.remaining(), 16);
+    QVERIFY(in.failed());
+
+    // Positions count from the given start, not from the start of the frame.
+    PayloadReader later(payload, 3);
+    QCOMPARE(later.remaining(), 13);
+    QCOMPARE(later.text(5), QStringLiteral("AB"));
+    QCOMPARE(later.pos(), 5);
+}
+
+// The exact bytes of every kind of field PayloadWriter appends or overwrites.
+void TestPcpMessage::payloadWriterLayout()
+{
+    PayloadWriter numbers;
+    QCOMPARE(numbers.size(), 0);
+    numbers.u8(0xFE);
+    numbers.flag(true);
+    numbers.flag(false);
+    numbers.u16le(0x1234);
+    numbers.u16be(0x1234);
+    numbers.u32le(0x12345678);
+    QCOMPARE(numbers.data().toHex(' '), QByteArray("fe 01 00 34 12 12 34 78 56 34 12"));
+
+    // A text is cut to its width or padded with zero bytes; append takes the bytes as they are.
+    PayloadWriter texts;
+    texts.fixed("ABCDEF", 4);
+    texts.fixed("AB", 4);
+    texts.append("CD");
+    QCOMPARE(texts.data().toHex(' '), QByteArray("41 42 43 44 41 42 00 00 43 44"));
+    QCOMPARE(texts.size(), 10);
+
+    // Overwriting the first and the last byte leaves the fill between them and the size alone.
+    PayloadWriter filled(4, 0xFF);
+    filled.setU8(0, 0x01);
+    filled.setU8(3, 0x02);
+    QCOMPARE(filled.data().toHex(' '), QByteArray("01 ff ff 02"));
+    QCOMPARE(PayloadWriter(3).data().toHex(' '), QByteArray("00 00 00"));
+}
+
+// What PayloadWriter writes PayloadReader reads back, also where the high bits are set.
+void TestPcpMessage::payloadRoundTrip()
+{
+    PayloadWriter out;
+    out.u8(0x80);
+    out.u16le(0x80FF);
+    out.u16be(0xFF80);
+    out.u32le(0x80FF00FE);
+    out.flag(true);
+    out.flag(false);
+    out.fixed(QByteArray("\xe4" "B"), 4);
+
+    PayloadReader in(out.data(), 0);
+    QCOMPARE(in.u8(), quint8(0x80));
+    QCOMPARE(in.u16le(), quint16(0x80FF));
+    QCOMPARE(in.u16be(), quint16(0xFF80));
+    QCOMPARE(in.u32le(), quint32(0x80FF00FE));
+    QVERIFY(in.flag());
+    QVERIFY(!in.flag());
+    QCOMPARE(in.text(4), QStringLiteral("\u00e4B"));
+    QCOMPARE(in.remaining(), 0);
+    QVERIFY(!in.failed());
+}
+
 QTEST_GUILESS_MAIN(TestPcpMessage)
 #include "tst_pcpmessage.moc"
